When a window captures the pointer without a press of its own behind it, the capture needs a grab from the X server. Another program may hold the pointer at that instant, for example a menu that is just closing. The server then refuses, and the refusal goes unnoticed: the window counts as having the capture but gets no pointer events from outside itself. Such a capture should wait a short, bounded time for the other program to let go. If the pointer stays unavailable, the backend should not treat the refused grab as its own when the capture is released.

capturePointer sets explicitGrab_ to true whenever pressWindow_ is not the window asking, then calls XGrabPointer and discards what it returns. That return value is the server's answer, and it is not always GrabSuccess. While another client has the pointer the answer is AlreadyGrabbed, and while that client has frozen the pointer it is GrabFrozen. In both cases the backend carries on as though it had the grab, so a window that is supposed to receive pointer events wherever the pointer is does not get them.

These refusals are often short-lived. A menu or a window manager typically holds the pointer for the length of one interaction, so a capture that arrives a few milliseconds too early would succeed a moment later. Trying again for a limited time therefore addresses the likely case. I choose a limit of 100 ms with 5 ms between tries. That is short enough that the message loop's thread is not blocked for long, and long enough for another program to finish letting go. The first try happens at once, so a capture that succeeds today incurs no wait.

The wait must not apply to every failure. GrabNotViewable says that our own window is not on the screen, and blocking the caller does nothing to put it there. Only AlreadyGrabbed and GrabFrozen mean that someone else is in the way, so only those two lead to another try. Any other status ends the attempt immediately. Captures covered by a press keep using the server's implicit grab and never enter this path, because the reason for avoiding a grab of our own there still holds.

An alternative is to remember the refused grab and try again from the event loop. That avoids blocking, but it needs new state in the backend class and rules for a capture that is released or handed over while the retry is pending. It would also let capturePointer return with the grab still undecided. A bounded wait inside the call keeps the matter in one place, and the caller has its answer when the call returns.

The second half of the problem is in releasePointer. It uses XUngrabPointer with CurrentTime when explicitGrab_ is set, on the grounds that no press starts a hold of its own while our grab holds the pointer. After a refused grab that argument fails, because a later press can begin an implicit hold, and ungrabbing at CurrentTime would end it even if the message being handled is older. With explicitGrab_ set only on success, a refused capture goes through ungrabPressHold instead, which exists to end the hold of the press behind the message being handled.

There is one trap in the handover between two windows. If the previous window has a real grab and the new window's request is refused, for instance because the new window is not viewable, the old grab is still in force on the server. Clearing explicitGrab_ at that point could leave the old grab behind after the release. So on refusal I leave the flag as it was: it stays true if an earlier grab stands, and false if there was none. The press case still sets it to false, as it does now.

Take a capture with explicitGrab_ false, no press in the window, and another client that lets go after 20 ms. Under the present lines the single call returns AlreadyGrabbed, explicitGrab_ becomes true, and the window has no grab. Under the new lines the tries continue about every 5 ms, one shortly after the 20 ms mark returns GrabSuccess, and explicitGrab_ becomes true with a grab behind it. If the other client never lets go, the tries end after about 100 ms and explicitGrab_ stays false.

A test can open a second display connection, grab the pointer there, and release it from another thread shortly after capturePointer is called; motion outside the window should then reach the capturing window. A second case keeps the foreign grab throughout and checks that capturePointer still returns and that releasePointer still reports CaptureLost. A third captures for a hidden window and checks that the call returns without using up the wait. Time limits in these tests should be generous, since sleep_for may overshoot on a busy machine.

@@ -1,8 +1,39 @@
-// Capturing the pointer (the press's implicit grab, or a grab of our own),
-// and where the pointer is: from the latest event, or asked of the server.
+// Capturing the pointer (the press's implicit grab, or a grab of our own,
+// waited for briefly while another program holds the pointer), and where
+// the pointer is: from the latest event, or asked of the server.
 #include "platform/x11/x11_backend.h"
 
+#include <chrono>
+#include <thread>
+
 namespace platform::x11 {
+
+namespace {
+
+// How long a capture waits for another program to let go of the pointer,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kGrabPatience{100};
+constexpr std::chrono::milliseconds kGrabPause{5};
+
+// Grabs the pointer for the window; false when the server refused. Tries
+// again for a while when another program's grab is in the way, as that may
+// end any moment (a menu closing). Any other refusal, such as for a window
+// that is not on the screen, is final at once.
+bool GrabPointer(Display* display, ::Window window, unsigned events, ::Cursor cursor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    for (;;) {
+        const int answer = XGrabPointer(display, window, False, events, GrabModeAsync, GrabModeAsync, None,
+                                        cursor, CurrentTime);
+        if (answer != AlreadyGrabbed && answer != GrabFrozen)
+            return answer == GrabSuccess;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kGrabPause);
+    }
+}
+
+}  // namespace
 
 void X11Platform::capturePointer(HWND window)
 {
@@ -18,10 +49,13 @@
     // grab arrives (the events read ahead of the message being handled
     // may say so already), and take clicks meant for other programs; so
     // it is made only for a window that the latest press was not in.
-    explicitGrab_ = pressWindow_ != window;
-    if (explicitGrab_) {
-        XGrabPointer(display_, w.xid, False, kCaptureEvents, GrabModeAsync, GrabModeAsync, None,
-                     cursorFor(w.cursor), CurrentTime);
+    if (pressWindow_ == window) {
+        explicitGrab_ = false;
+    } else {
+        // A refusal leaves a grab made for the previous window in force,
+        // so explicitGrab_ then stays as it was, for the release to end it.
+        if (GrabPointer(display_, w.xid, kCaptureEvents, cursorFor(w.cursor)))
+            explicitGrab_ = true;
         XFlush(display_);
     }
     if (previous)
@@ -36,7 +70,9 @@
     capture_ = nullptr;
     // Ends the press's hold on the pointer too, as ReleaseCapture does.
     // While a grab of ours holds the pointer no press starts a hold of
-    // its own, so ours can go whenever it was made.
+    // its own, so ours can go whenever it was made. Where our grab was
+    // refused a press may have started one since, which goes only if it
+    // belongs to the message being handled.
     if (explicitGrab_)
         XUngrabPointer(display_, CurrentTime);
     else
